An underline style is stored as a plain integer, as on the Mac, where a line pattern can be combined with the style. Our character format ignores the pattern: a dotted or dash-dotted underline comes out as an ordinary solid line, so text that relies on the distinction loses it. Please make the Mac's dot, dash, dash-dot and dash-dot-dot patterns show in the format when they are part of the underline value. Underline values without a pattern must give the format they give today, and a pattern value the Mac does not define should stay a solid line.

The underline attribute is a `std::optional<int>`, and the named values the program has for it are None, Single, Thick and Double. On the Mac the same integer has a second part: a line pattern combined with the style, with 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. The type can already carry such a value, so the gap is only in how `toCharFormat` reads it.

At present that code asks two questions. If the value is set and is not None, it calls `setFontUnderline(true)`, which selects the single line. If the value is exactly Double, which is 9, it then sets `DashUnderline`. Every other nonzero value keeps the single line, so a pattern is dropped without any sign of it.

Take 0x0101, a single line with dots. It is not 0, so the underline is switched on; it is not 9, so the result is `SingleUnderline`. With the pattern read, 0x0101 masked with 0x0700 gives 0x0100, and the format gets `DotLine`. Now take 0x0309, a double line with dash-dot. Today the comparison with 9 fails because of the pattern bits, so this also ends up as a plain single line. Masked, it gives 0x0300 and the format gets `DashDotLine`.

Qt has a direct counterpart for each of the four patterns: `DotLine`, `DashUnderline`, `DashDotLine` and `DashDotDotLine`. I therefore put the translation in a small helper in the anonymous namespace, which takes the integer and returns a `QTextCharFormat::UnderlineStyle`. Writing the cases inside `toCharFormat` would work too, but it would bury the Mac's numbers in the middle of the formatting steps. Adding names to the shared `UnderlineStyle` enum is tempting, but those values describe lines, whereas a pattern is combined with a line. The constants are needed only for the translation, so they can stay local.

The pattern has to be compared as a whole number after masking. Dash-dot is 0x0300, which contains the bits of both dot and dash, so testing the bits one at a time would take it for a dot or a dash, depending on the order of the tests. A `switch` on the masked value avoids that. The values 0x0500, 0x0600 and 0x0700 fit the mask but have no meaning on the Mac; they go to the default branch and remain a single line, as they are now.

A Qt underline style is one choice, so it cannot express a double line and a pattern at once. When both are present I let the pattern win, because the double line is already only approximated with dashes. That leaves one overlap: Double alone and a dashed single line, 9 and 0x0201, both give `DashUnderline`. Moving Double to another Qt style would separate them, but it would change how existing text is drawn, so I accept the overlap and record it in a comment. A thick line with a pattern likewise gets the pattern without extra thickness.

Values without pattern bits must keep their results. The helper falls back to the same exact comparison with Double, so 9 still gives dashes, and 1 and 2 still give the single line. A value with some other high bit, such as 0x8001, also masks to 0 and stays single. I keep `setFontUnderline(true)` as the first step and call `setUnderlineStyle` only when the helper returns something other than `SingleUnderline`. The plain single line therefore goes through exactly the same Qt call as before, and the properties stored in the format do not change. A pattern with no line part, such as 0x0100, is already underlined today because it is not None; it stays underlined and becomes dotted.

Merging needs no new logic. `take` copies the whole optional, so a later underline replaces both the line and the pattern of an earlier one: Single laid over 0x0101 gives 1, a solid line. Attributed strings merge attributes into their runs this way and then ask each run for its character format, so they pick up the patterns without being touched. I note this rule beside `take`, and beside the equality operator I note that the full integer counts, so 9 and 0x0201 remain different even though they are drawn alike.

A test should pin down the four patterns on a single line, at least one pattern combined with Double, and an undefined pattern such as 0x0501 staying `SingleUnderline`. It should also check that 1, 2 and 9 keep their present styles and that None on its own leaves the format without an underline. A merge of 1 over 0x0101 is worth a case as well, because someone could later be tempted to combine the bits instead of replacing them.

@@ -2,7 +2,8 @@
  * Holds optional text attributes, lays one set over another and turns a set into a Qt character
  * format. An unset attribute means "not stated", which differs from a value that is set to
  * nothing: it lets the lower set show through in mergedWith. The paragraph style and the cursor
- * take no part in toCharFormat.
+ * take no part in toCharFormat. An underline style may be combined with one of the Mac's line
+ * patterns, which toCharFormat turns into the matching Qt underline.
  */
 #include "Platform/UI/TextAttributes.h"
 
@@ -14,11 +15,43 @@
 namespace {
 
 // An unset value never erases one already there, so in mergedWith the other set wins only where it
-// states something. An underline set to None does replace an existing one.
+// states something. An underline set to None does replace an existing one. The line and the pattern
+// of an underline are one value and are replaced together.
 template <class T> void take(std::optional<T>& into, const std::optional<T>& from)
 {
     if (from)
         into = from;
+}
+
+// The Mac's line patterns, each combined with an underline style in the same integer. The masked
+// value has to be compared as a whole: dash-dot contains the bits of both dot and dash.
+constexpr int UnderlinePatternMask = 0x0700;
+constexpr int UnderlinePatternDot = 0x0100;
+constexpr int UnderlinePatternDash = 0x0200;
+constexpr int UnderlinePatternDashDot = 0x0300;
+constexpr int UnderlinePatternDashDotDot = 0x0400;
+
+// The Qt underline for a Mac underline value other than None. Qt has one style for line and pattern
+// together, so a pattern wins over a double or thick line. A pattern the Mac does not define is
+// drawn as a single line.
+QTextCharFormat::UnderlineStyle toQtUnderline(int macStyle)
+{
+    switch (macStyle & UnderlinePatternMask) {
+    case UnderlinePatternDot:
+        return QTextCharFormat::DotLine;
+    case UnderlinePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case UnderlinePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case UnderlinePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        break;
+    }
+    // Qt has no double underline; dashes set it apart from the single line.
+    if (macStyle == int(UnderlineStyle::Double))
+        return QTextCharFormat::DashUnderline;
+    return QTextCharFormat::SingleUnderline;
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     if (underlineStyle && *underlineStyle != int(UnderlineStyle::None)) {
         // This call selects the single line, so another style has to be set after it.
         format.setFontUnderline(true);
-        if (*underlineStyle == int(UnderlineStyle::Double))
-            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        const QTextCharFormat::UnderlineStyle qtUnderline = toQtUnderline(*underlineStyle);
+        if (qtUnderline != QTextCharFormat::SingleUnderline)
+            format.setUnderlineStyle(qtUnderline);
     }
     if (link) {
         format.setAnchor(true);
@@ -78,7 +112,8 @@
 }
 
 // Unset and set to nothing compare as different, even where both give the same format, such as no
-// underline and an underline of None.
+// underline and an underline of None. An underline counts with its pattern, so a double line and a
+// dashed single line differ too, although Qt draws both with dashes.
 bool TextAttributes::operator==(const TextAttributes& other) const
 {
     return font == other.font && foregroundColor == other.foregroundColor && backgroundColor == other.backgroundColor
